The tests of CAudioCDTempFileCreator check a successful joined transition with a single pair of tracks. A fault that shows only at a second join, or after a join that is refused, would pass and leave a click or lost frames on a gapless disc. Please cover a stream that is joined over several tracks, with every file compared with the stream. Also cover tracks at the 4-second limit for a join, a join on a sector boundary, carried frames after Reset, and a joined track whose last frames cannot be written. The existing checks must stay.

A gapless album depends on joins. When a track is joined to the next, its file ends on its last whole sector of 588 frames, and the frames of the started sector open the next file. JoinedTransitionCarriesThePartialSector checks this with two tracks: 441100 frames, of which 441000 stay in the first file, and then 2000 frames, so that the second file begins with the 100 carried frames and holds 2100 frames of audio.

That test stops after one join, and its second track is finished with FinishTrack(false). It therefore never reaches a track that both begins with carried frames and hands frames on. This is the ordinary state of the middle tracks of a live album, and it is where the buffer handling is most likely to go wrong: the fill count has to start at the carried count, and the remainder has to be taken from the carried and the new frames together.

I want expectations that follow from the documented contract in the class header and not from guesses about the implementation. The header says that a track of at least 4 seconds without a tail ends on its last whole sector when it is joined, and that any other track gets silence up to the next sector, one silent sector, its tail sectors and padding up to 4 seconds. Every file length I need can be calculated by hand from those two rules.

One option is to copy the existing test and add more tracks to it. Each further track would need another block of AddTrack, writeRamp, readTrackFile and comparisons, and the numbers that matter would disappear between them. I prefer a small table type, StreamTrack, and one function, checkStream, that records the tracks in one job and then compares each file with the stream. The existing joined test becomes two rows of such a table.

The rows state the expected values literally: the first stream frame in the file, the number of audio frames and the length of the file. I do not let checkStream calculate them from the input, because that would repeat the sector arithmetic of the class inside the test, and the same mistake could then sit on both sides. The reader can check a row by adding up the frames written so far.

Moving the old test into the table must not weaken it. The function checks the number of job entries, the sample count of each file, the ramp from the expected stream frame and the silence after it, which are the checks the test makes now. The entry's frame count, now compared only for the first track, is compared for each track, and so is the rule that a file is whole sectors. A chunk field keeps the calls of 1000 frames for the first track and of 777 for the second.

The main new case is a chain of four tracks. The first gets 176500 frames, which is 300 sectors and 100 frames, so its file has 176400 frames. The second gets 176900 frames, and with the 100 carried ones it has 177000, which is 301 sectors and 12 frames. Taken alone, 176900 frames would be only 300 whole sectors, so the row fails if the carried frames are not counted towards the sector.

The third track then begins at stream frame 353388 and gets 176976 frames. With the 12 carried frames that makes exactly 301 sectors, so nothing is left to carry, and the fourth track begins at 530376. If the 12 frames were lost at the second join, the third file would begin with stream frame 353400, and firstRampMismatch would return 0 instead of 176988. The present two-track test cannot notice this, because it has no second join.

Refused joins belong in the same kind of check, because a refusal has to leave the buffer clean. In a second stream, a track with 100 carried and 2000 new frames is too short to join, so it is padded to 176400 frames and the next file has to begin at stream frame 443100. Later in that stream, a track that holds 441200 frames after a join has two tail sectors, so its file is 441000 frames plus four sectors. The track after it begins with its own first frame although it asks for a join.

The 4-second limit itself is also loose today. The joins requested in the rows just before the empty track of the table use 44150 and 175900 frames, and the nearer one is still 500 frames below 176400. I add 176399, which must be padded to 176400 and then get its silent sector, and 176400, which must join and stay at 176400 frames. A wrong comparison such as greater than instead of at least would give 176988 frames for the second of these.

A third new row joins at 441000 frames, which is exactly 750 sectors, so the file has to stay at 441000 without the silent sector. These rows fit the existing table because a joined track that ends on a boundary has nothing to carry, and its second file is therefore still pure silence. The comment above the test says that every finished file ends with a sector of silence, which is not true of these rows, so it has to name the exception.

Reset is documented to empty the buffers, and a join is the moment when frames wait there for a track that may never be finished. I join after 441100 frames, call Reset, begin a new job and write 500 frames starting at ramp frame 7000. The new file has to begin with exactly those frames. If the buffer survived, it would begin with the ramp at frame 441000, whose value differs, so the test would fail on the first frame.

The failure test gives its new job a clean start and stops there. I continue that job with 441100 frames and a join under a file-size limit of 300000 bytes. A joined track gets no padding that could fail, so only its own staged samples can reveal the error. The 441000 frames take 1764000 bytes, which is not a multiple of the 196608-byte staging buffer of the writer, so samples are still waiting when the file is closed. AddTrack then has to return false and HasFailed has to be true. The limit is lifted before these checks, so nothing else is affected by it.

What I rely on beyond the header is small: a full sector probably goes to the writer as soon as it is complete, and the 4 seconds are probably measured on the track's file, carried frames included. The wording of FinishTrack supports both, and the class has no separate count of frames per track. The new cases read sixteen more track files of a few seconds each, which should be acceptable for this kind of test. For std::min, which writeRamp already uses, and for the vector of rows, I include the standard headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "disc/CAudioCDTempFileCreator.h"
 #include "engine/audiofile/wav/CWavFileWrite.h"
@@ -44,10 +46,59 @@
 {
     return folder.path().u16string() + u"/";
 }
+
+// One track of a ramp stream that runs on from track to track.
+struct StreamTrack
+{
+    // What goes in: the frames written, in calls of `chunk` frames, and the
+    // arguments of AddTrack.
+    uint64_t written;
+    uint32_t chunk;
+    uint32_t tailSectors;
+    bool joinPrevious;
+    // What the file must hold: audioFrames of the stream from its frame
+    // audioFirst on, then silence up to fileFrames.
+    uint64_t audioFirst;
+    uint64_t audioFrames;
+    uint64_t fileFrames;
+};
+
+// Records the tracks in one job and checks each file against the stream.
+void checkStream(const std::vector<StreamTrack>& tracks)
+{
+    TempFolder folder;
+    CAudioCDTempFileCreator creator;
+    ASSERT_TRUE(creator.SetDirectory(folderText(folder)));
+    ASSERT_TRUE(creator.BeginTracks(u"", u""));
+    uint64_t position = 0;
+    for (const StreamTrack& track : tracks)
+    {
+        ASSERT_TRUE(creator.AddTrack(0, track.tailSectors, track.joinPrevious));
+        ASSERT_EQ(writeRamp(creator, position, track.written, track.chunk), track.written);
+        position += track.written;
+    }
+    ASSERT_TRUE(creator.FinishTrack(false));
+
+    const CAudioCDBurnJob& job = creator.GetJob();
+    ASSERT_EQ(job.tracks.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "track " << (i + 1));
+        const StreamTrack& want = tracks[i];
+        EXPECT_EQ(job.tracks[i].frames, want.fileFrames);
+        EXPECT_EQ(want.fileFrames % kSectorLength, 0u);
+        const TrackFile file = readTrackFile(job.tracks[i].path);
+        ASSERT_EQ(file.samples.size(), want.fileFrames);
+        EXPECT_EQ(firstRampMismatch(file.samples, 0, want.audioFrames, want.audioFirst), want.audioFrames);
+        EXPECT_TRUE(silentFrom(file.samples, want.audioFrames));
+    }
+}
 } // namespace
 
 // Every finished file is whole sectors: what was written, silence to the next
 // sector boundary, one sector of silence, the tail, and at least 4 seconds.
+// Only a track that joins the next one ends on its last whole sector; those
+// here end on a sector boundary, so they have nothing to carry over.
 TEST(CAudioCDTempFileCreator, FinishedFilesHoldWholeSectors)
 {
     struct Case
@@ -65,6 +116,9 @@
         {44150, 0, false, 176400},                                         // 1 s and a bit: 4 s
         {44150, 0, true, 176400},                                          // too short to join
         {175900, 0, true, 176400 + kSectorLength},                         // 4 s less 500 frames: too short to join
+        {176399, 0, true, 176400 + kSectorLength},                         // one frame less than 4 s: too short to join
+        {176400, 0, true, 176400},                                         // 4 s exactly: joined
+        {441000, 0, true, 441000},                                         // joined on a boundary
         {0, 0, false, 176400},
     };
     for (const Case& c : cases)
@@ -103,27 +157,35 @@
 // stream, without a frame lost or added.
 TEST(CAudioCDTempFileCreator, JoinedTransitionCarriesThePartialSector)
 {
-    TempFolder folder;
-    CAudioCDTempFileCreator creator;
-    ASSERT_TRUE(creator.SetDirectory(folderText(folder)));
-    ASSERT_TRUE(creator.BeginTracks(u"", u""));
-    ASSERT_TRUE(creator.AddTrack(0, 0));
-    ASSERT_EQ(writeRamp(creator, 0, 441100), 441100u);
-    ASSERT_TRUE(creator.AddTrack(0, 0, true));
-    ASSERT_EQ(writeRamp(creator, 441100, 2000, 777), 2000u);
-    ASSERT_TRUE(creator.FinishTrack(false));
-
-    const CAudioCDBurnJob& job = creator.GetJob();
-    ASSERT_EQ(job.tracks.size(), 2u);
-    EXPECT_EQ(job.tracks[0].frames, 441000u);
-    const TrackFile first = readTrackFile(job.tracks[0].path);
-    ASSERT_EQ(first.samples.size(), 441000u);
-    EXPECT_EQ(firstRampMismatch(first.samples, 0, 441000, 0), 441000u);
-
-    const TrackFile second = readTrackFile(job.tracks[1].path);
-    ASSERT_EQ(second.samples.size(), 176400u);
-    EXPECT_EQ(firstRampMismatch(second.samples, 0, 2100, 441000), 2100u);
-    EXPECT_TRUE(silentFrom(second.samples, 2100));
+    checkStream({
+        {441100, 1000, 0, false, 0, 441000, 441000},
+        {2000, 777, 0, true, 441000, 2100, 176400},
+    });
+}
+
+// Tracks joined one after the other: each file goes on exactly where the one
+// before it ended, also when carried and new frames together fill a sector.
+TEST(CAudioCDTempFileCreator, JoinedChainKeepsTheStreamWhole)
+{
+    checkStream({
+        {176500, 1000, 0, false, 0, 176400, 176400},     // carries 100 frames
+        {176900, 777, 0, true, 176400, 176988, 176988},  // 100 + 500 frames: a sector, carries 12
+        {176976, 588, 0, true, 353388, 176988, 176988},  // ends on a boundary, carries nothing
+        {177000, 4096, 0, true, 530376, 177000, 178164}, // the last one is padded
+    });
+}
+
+// A joined track that is too short or has a tail refuses the next join: its
+// file keeps all its frames and the next one begins with its own first frame.
+TEST(CAudioCDTempFileCreator, RefusedJoinAfterAJoinCarriesNothing)
+{
+    checkStream({
+        {441100, 1000, 0, false, 0, 441000, 441000},
+        {2000, 1000, 0, true, 441000, 2100, 176400}, // too short
+        {441100, 1000, 0, true, 443100, 441000, 441000},
+        {441100, 1000, 2, true, 884100, 441200, 441000 + 4 * kSectorLength}, // has a tail
+        {1000, 1000, 0, true, 1325300, 1000, 176400},
+    });
 }
 
 TEST(CAudioCDTempFileCreator, NamesTracksInTheDirectoryWithASlashAdded)
@@ -218,6 +280,29 @@
     EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
+// Frames that a join carried over are dropped with their job: the next job's
+// file begins with the next job's first frame.
+TEST(CAudioCDTempFileCreator, ResetDropsTheCarriedFrames)
+{
+    TempFolder folder;
+    CAudioCDTempFileCreator creator;
+    ASSERT_TRUE(creator.SetDirectory(folderText(folder)));
+    ASSERT_TRUE(creator.BeginTracks(u"", u""));
+    ASSERT_TRUE(creator.AddTrack(0, 0));
+    ASSERT_EQ(writeRamp(creator, 0, 441100), 441100u);
+    ASSERT_TRUE(creator.AddTrack(0, 0, true));
+    creator.Reset();
+
+    ASSERT_TRUE(creator.BeginTracks(u"", u""));
+    ASSERT_TRUE(creator.AddTrack(0, 0));
+    ASSERT_EQ(writeRamp(creator, 7000, 500), 500u);
+    ASSERT_TRUE(creator.FinishTrack(false));
+    const TrackFile file = readTrackFile(creator.GetJob().tracks[0].path);
+    ASSERT_EQ(file.samples.size(), 176400u);
+    EXPECT_EQ(firstRampMismatch(file.samples, 0, 500, 7000), 500u);
+    EXPECT_TRUE(silentFrom(file.samples, 500));
+}
+
 // A track file that cannot be written completely (a full disk) fails the
 // finish and every later track, instead of passing for a good track.
 TEST(CAudioCDTempFileCreator, FailedTrackWriteIsReported)
@@ -244,5 +329,14 @@
     // A new job starts clean.
     ASSERT_TRUE(creator.BeginTracks(u"", u""));
     EXPECT_FALSE(creator.HasFailed());
-    EXPECT_TRUE(creator.AddTrack(0, 0));
-}
+    ASSERT_TRUE(creator.AddTrack(0, 0));
+
+    // A joined track gets no padding; its own last frames do not fit.
+    ASSERT_EQ(writeRamp(creator, 0, 441100), 441100u);
+    qm::test::ScopedFileSizeLimit joinLimit(300000);
+    ASSERT_TRUE(joinLimit.isSet());
+    const bool joined = creator.AddTrack(0, 0, true);
+    joinLimit.lift();
+    EXPECT_FALSE(joined);
+    EXPECT_TRUE(creator.HasFailed());
+}
